The account file code reads its records by rules of its own. It splits lines itself, compares user names by hand in two places, and builds registration refusals from a message alone. The shared record rules already cover all of this, so any change to the format has to be repeated here, and whoever asked for a registration cannot tell by kind why it was refused.

Have account reading follow the shared record rules. A refused registration should carry its kind and, for a text that cannot be stored, the field concerned. Message texts, sign-in results and numbering must stay as they are.

The account file is a record file like the others, with fields separated by `kFieldSep` and stored through the shared encoding. Even so, this code carries its own version of the reading rules. `AccountLine` finds separators with `indexOf` and keeps offsets into the line, `decipher` wraps a view in a raw-data `QString` before passing it to `DecryptText`, and both `FindAccount` and `CheckSignIn` spell out the case-insensitive name comparison.

`records.h` already owns every one of those rules. `SplitFields` splits a line at each separator from left to right, `DecodeField` undoes `EncodeField`, and `NameTest` tells whether a stored name field deciphers to a given name without regard to letter case. A private copy of the rules can only drift away from the shared one, and the name rule has two copies here to drift.

The refusals in `RegisterUser` have a related problem. `IoError::refused` is declared with a `Kind` as its first parameter, and `UnstorableMessage` takes a `Field`, yet this routine passes only a message to the first and a `QLatin1String` label to the second. Those calls do not fit the declarations, and a bare message gives the caller no kind to act on. The declared design is that whoever asked recognises a refusal by its kind.

I therefore replace `AccountLine` with a plain `AccountRecord` of three views, which `splitAccount` fills from `SplitFields`. `SplitFields` returns how many fields the line holds, counted up to the size of the array. A count below 2 means that the line has no separator, which is exactly the case where `AccountLine::split` returns false today. Blank lines fall under this too, because an empty line counts as one empty field.

A short example shows that the split stays the same. For the line `a*QVX*b`, the present code finds the separator at 1, starts the name at 6 and ends it at 7, which is the line size, so `password()` returns an empty view. With `SplitFields` the count is 2, the fields are `a` and `b`, and the third is empty. A fourth field, if a line has one, is ignored by both.

One thing does get slightly more expensive: the password field is now located for every record, whereas `AccountLine` looks for it only on request. That is one further separator search over a short line, with no deciphering. I could keep it lazy by handing out a `RecordSplitter`, but then each visitor would depend on taking the fields in the right order. Three named views are easier to read and harder to misuse.

`accountTag` returns the deciphered tag, and each of its callers then passes that tag to `KeyNumber`. None of them uses the text for anything else, so I turn it into `accountNumber`, which returns the number directly, or an empty optional when the tag does not start with `USR` in any case. I do not use `FieldKeyNumber` alone, because it reads a number from any key and would skip that prefix check. A foreign record could then raise the highest number or sign somebody in.

For the names, both searches build one `NameTest` from the trimmed user name before the scan starts. Take a stored name `Guest` and a typed ` guest `. At present `wanted` becomes `GUEST`, the deciphered field is `uGset`, its upper-cased form is `UGSET`, and `SwapPairs` gives `GUEST`, so the record matches. `NameTest` receives `guest` and is documented to give the same answer, stopping at the first character that differs. The trimming has to stay on this side, since its description mentions only letter case.

In `FindAccount` the tag must still be read before the name, because every account record up to the match counts towards `highest`. I leave that order alone, along with the early stop on a match. `CheckSignIn` keeps testing the name first, so the tag and the password are deciphered only for a record whose name matches.

I also move the storable-number check in `CheckSignIn` next to the lookup of the number, ahead of the password comparison. A record signs in only when all the checks pass, and a failure of any of them continues the search, so the order cannot alter the result. A matching record numbered 0 or 32768 is still passed over. The password comparison itself keeps its meaning: the field is deciphered twice and its pairs are swapped back, the last two of those steps now being done by `DecodeField`.

In `RegisterUser` the number check becomes a refusal of kind `NumbersUsedUp` with its text untouched. The two text checks go through `UnstorableRefusal`, which owns that rule and returns no failure when every character can be stored. `Refused` turns either error into a `Change` that did not happen, so the `Change` for the real work need not exist until the folder is about to be made.

With `n` equal to 32768, the present lines try to pass along only the sentence that names 32767 as the highest number. The new lines give that same sentence together with `Kind::NumbersUsedUp`. With a valid number and the user name `Café`, the last character has code 233, which is above 122, so the outcome is `Kind::Unstorable` with `Field::UserName` as its subject. `FieldName` writes that field as `User Name`, the same label that is used now.

The order of refusals also matters to a caller: first the number, then the user name, then the password. I keep a loop over two pairs so that this order remains plain. An `n` of 0 gets the same refusal as a number that is too high, as it does today. That is a little loose as a description, but changing it would alter a message, which is not wanted here.

Tests should pin down both halves. For reading, I want a blank line, a two-field record, a tag that does not start with `USR`, names that differ only in case or outer blanks, and a matching record with an unstorable number followed by a usable one. For registration, I want the kind and subject for a bad number, a bad name and a bad password, plus a case where name and password are both bad, which must report the name. The signatures stay as they are, so callers need no change beyond reading the kind if they wish.

@@ -4,6 +4,7 @@
 #include "storage/cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -12,54 +13,30 @@
 
 namespace {
 
-// Deciphers a field that is a view into a record line, without copying it.
-QString decipher(QStringView field) {
-    return DecryptText(QString::fromRawData(field.data(), field.size()));
+// One account record: its fields as stored, as views into the record line
+// (which must outlive them).
+struct AccountRecord {
+    QStringView tag;
+    QStringView name;
+    QStringView password; // empty when the record has only two fields
+};
+
+// The account record of a line. Empty for a line without separator (blank
+// lines included): it can never be an account and is skipped at once.
+std::optional<AccountRecord> splitAccount(QStringView line) {
+    std::array<QStringView, 3> fields;
+    if (SplitFields(line, &fields) < 2)
+        return std::nullopt;
+    return AccountRecord{fields[0], fields[1], fields[2]};
 }
 
-// One account record line split by the reading rule, its fields as views
-// into the line. The password field is found only when it is asked for.
-class AccountLine {
-public:
-    // False for a line without separator: the reading rule gives such a line
-    // (blank lines included) dummy fields that decipher to "", so it can
-    // never be an account and is skipped at once.
-    bool split(const QString &line) {
-        line_ = QStringView(line);
-        const qsizetype sep = line_.indexOf(kFieldSep);
-        if (sep < 0)
-            return false;
-        tag_ = line_.first(sep);
-        nameStart_ = sep + kFieldSep.size();
-        const qsizetype next = line_.indexOf(kFieldSep, nameStart_);
-        nameEnd_ = next < 0 ? line_.size() : next;
-        return true;
-    }
-    QStringView tag() const { return tag_; }
-    QStringView name() const { return line_.sliced(nameStart_, nameEnd_ - nameStart_); }
-    // The third field; empty when the record has only two.
-    QStringView password() const {
-        if (nameEnd_ == line_.size())
-            return {};
-        const qsizetype start = nameEnd_ + kFieldSep.size();
-        const qsizetype next = line_.indexOf(kFieldSep, start);
-        return line_.sliced(start, (next < 0 ? line_.size() : next) - start);
-    }
-
-private:
-    QStringView line_;
-    QStringView tag_;
-    qsizetype nameStart_ = 0;
-    qsizetype nameEnd_ = 0;
-};
-
-// The user tag of a record, deciphered, when it names an account (its first
-// three characters are "USR" in any case), else an empty optional.
-std::optional<QString> accountTag(QStringView field) {
-    QString tag = SwapPairs(decipher(field));
+// The user number of a stored tag when it names an account (its first three
+// characters are "USR" in any case), else an empty optional.
+std::optional<qint64> accountNumber(QStringView field) {
+    const QString tag = DecodeField(field);
     if (!tag.startsWith(QLatin1String("USR"), Qt::CaseInsensitive))
         return std::nullopt;
-    return tag;
+    return KeyNumber(tag);
 }
 
 // Reads the account file by the reading rule, one line at a time, in file
@@ -67,14 +44,15 @@
 // returns false to stop). Nothing but the current line is held, whatever the
 // size of the file. An absent account file is created empty (and so holds
 // no record). False when the file cannot be read.
-IoError scanAccountFile(const std::function<bool(const AccountLine &)> &visit) {
+IoError scanAccountFile(const std::function<bool(const AccountRecord &)> &visit) {
     const QString path = AccountFilePath();
     bool hasData = false;
     if (IoError err = FileHasData(path, &hasData); err.failed() || !hasData)
         return err;
-    AccountLine record;
-    return ForEachLine(path,
-                       [&](const QString &line) { return !record.split(line) || visit(record); });
+    return ForEachLine(path, [&](const QString &line) {
+        const std::optional<AccountRecord> record = splitAccount(line);
+        return !record || visit(*record);
+    });
 }
 
 } // namespace
@@ -103,9 +81,9 @@
 IoError NextAccountNumber(int *next) {
     *next = 0;
     qint64 highest = 0;
-    const IoError err = scanAccountFile([&](const AccountLine &record) {
-        if (const std::optional<QString> tag = accountTag(record.tag()))
-            highest = std::max(highest, KeyNumber(*tag));
+    const IoError err = scanAccountFile([&](const AccountRecord &record) {
+        if (const std::optional<qint64> number = accountNumber(record.tag))
+            highest = std::max(highest, *number);
         return true;
     });
     if (!err.failed())
@@ -116,17 +94,16 @@
 IoError FindAccount(const QString &userName, bool *taken) {
     NextUserNo = 0;
     *taken = false;
-    const QString wanted = TrimBlanks(userName).toUpper();
+    const NameTest wanted(TrimBlanks(userName));
     qint64 highest = 0;
-    const IoError err = scanAccountFile([&](const AccountLine &record) {
-        const std::optional<QString> tag = accountTag(record.tag());
-        if (!tag)
+    const IoError err = scanAccountFile([&](const AccountRecord &record) {
+        // The tag first: every account read counts for the highest number,
+        // whatever its name.
+        const std::optional<qint64> number = accountNumber(record.tag);
+        if (!number)
             return true;
-        highest = std::max(highest, KeyNumber(*tag));
-        // The deciphered name holds only plain ASCII, which upper-casing
-        // keeps at its length: a name of another length cannot match.
-        const QString name = decipher(record.name());
-        if (name.size() != wanted.size() || SwapPairs(name.toUpper()) != wanted)
+        highest = std::max(highest, *number);
+        if (!wanted.matches(record.name))
             return true;
         *taken = true;
         return false; // the first match ends the search
@@ -141,28 +118,25 @@
 
 IoError CheckSignIn(const QString &userName, const QString &password, qint16 *userNo) {
     *userNo = 0;
-    const QString wantedName = TrimBlanks(userName).toUpper();
+    const NameTest wantedName(TrimBlanks(userName));
     const QString wantedPassword = TrimBlanks(password);
     qint16 signedIn = 0;
-    const IoError err = scanAccountFile([&](const AccountLine &record) {
+    const IoError err = scanAccountFile([&](const AccountRecord &record) {
         // The name first: tag and password are deciphered only for a
         // record whose name matches. A record signs in when all of its
         // checks pass, so their order changes nothing in the result.
-        const QString name = decipher(record.name());
-        if (name.size() != wantedName.size() || SwapPairs(name.toUpper()) != wantedName)
-            return true;
-        const std::optional<QString> tag = accountTag(record.tag());
-        if (!tag)
-            return true;
-        if (SwapPairs(DecryptText(decipher(record.password()))) != wantedPassword)
+        if (!wantedName.matches(record.name))
             return true;
         // A record whose number cannot be a 16-bit user number (0, or
         // above 32767) would sign in as a wrapped or signed-out user: it
         // is taken as not matching, and the search goes on.
-        const qint64 number = KeyNumber(*tag);
-        if (!IsStorableNumber(number))
+        const std::optional<qint64> number = accountNumber(record.tag);
+        if (!number || !IsStorableNumber(*number))
             return true;
-        signedIn = qint16(number);
+        // The password is enciphered once more than the other fields.
+        if (DecodeField(DecryptText(record.password)) != wantedPassword)
+            return true;
+        signedIn = qint16(*number);
         return false;
     });
     if (!err.failed())
@@ -178,21 +152,20 @@
 }
 
 Change RegisterUser(int n, const QString &name, const QString &password) {
-    Change change;
-    if (!IsStorableNumber(n)) {
-        change.error = IoError::refused(QStringLiteral("Sorry, no more User IDs can be created: "
+    // The refusals come before anything is changed: the number, then the
+    // name, then the password. The first one that applies is told.
+    if (!IsStorableNumber(n))
+        return Refused(IoError::refused(IoError::Kind::NumbersUsedUp,
+                                        QStringLiteral("Sorry, no more User IDs can be created: "
                                                        "the highest user number (%1) is already "
                                                        "in use.")
-                                            .arg(kMaxRecordNo));
-        return change;
+                                            .arg(kMaxRecordNo)));
+    for (const auto &[what, text] :
+         {std::pair{Field::UserName, name}, std::pair{Field::Password, password}}) {
+        if (const IoError refusal = UnstorableRefusal(what, TrimBlanks(text)); refusal.failed())
+            return Refused(refusal);
     }
-    for (const auto &[what, text] :
-         {std::pair{"User Name", TrimBlanks(name)}, std::pair{"Password", TrimBlanks(password)}}) {
-        if (const QString chars = UnstorableChars(text); !chars.isEmpty()) {
-            change.error = IoError::refused(UnstorableMessage(QLatin1String(what), chars));
-            return change;
-        }
-    }
+    Change change;
     // The user's folder first, then the account record: if either fails,
     // nothing of the new account is left behind. A folder that is already
     // there is kept and used.
